The screen findings say that something is wrong, but often not enough to mend the form. An overlap names two controls without saying how much they share. A control reaching out of its parent at the left or top is reported only by its right and bottom ends, which may lie inside. Measurements are in the screen's pixels, although forms are designed at 96 pixels per inch. Please make each finding about a form's windows say how far off it is, and give the control's class, parent and bounds at 96 pixels per inch, and the font where text is measured. What is reported, and in which order, must stay the same.

The checks in this file decide correctly that something is wrong, but the strings they return are poor material for fixing it. The test that uses them expects the list of problems to be empty, and ShownWindows.cpp passes every line of ScreenProblems on. When a check fails, that one line is therefore probably all a developer has, possibly from a machine with another scale, so it should carry the facts needed to correct the form.

The clearest fault is in OutsideParents. The condition tests all four sides, but the message prints only the parent's size and the box's right and bottom. Take a box from -5,0 to 50,20 in a parent of 200x100. It is reported as reaching out of its parent's 200x100 to 50,20, and that point lies inside the parent. The side that triggered the finding is missing altogether, so the line reads like a false alarm.

OverlappingControls has a similar gap. It computes the intersection in `common` and then drops it, keeping only the two names. One shared pixel, which may be a rounding effect of scaling, reads the same as one control lying entirely over another. Since the rectangle is already there, I only need to map it from the screen into the shared parent's client area and print its size and origin.

The second problem is the unit. Everything is measured in the screen's pixels, while the form is designed at 96 pixels per inch. At 144 pixels per inch, the finding that "OK" takes 30x15 of 25x13 leaves the reader to convert the numbers. I want to keep the measured numbers, because they are the evidence, and add the converted amounts next to them, marked "at 96 ppi" so that the two units cannot be confused.

Two different roundings are needed. A position or size goes to the nearest pixel with MulDiv, which also treats negative coordinates symmetrically. A missing or excess length has to round up: one missing pixel at 288 pixels per inch would otherwise become 0, and a finding that says something is short by 0 is worse than none. I do not promise that adding exactly the reported amount always cures the problem, because the scaled edges are rounded again when the form is laid out.

CutTexts tolerates one pixel of height, as its condition compares with `room->height + 1`. The amount reported as missing downwards must subtract that same pixel, or the message would disagree with the condition. For 30x15 in 25x13 the lack is 5 across and 1 down on the screen. At 144 pixels per inch that becomes 4 across and 1 down. A direction with nothing missing is left out, so a text that is only too wide does not mention its height.

With the new lines, that finding at 144 pixels per inch reads `TfrmAbout bOK: "OK" takes 30x15 of 25x13 in Segoe UI -18, on one line; at 96 ppi short by 4 across, 1 down [TButton in Panel1, at 96 ppi 75x25 from 10,5]`. This assumes a button whose view has the size 113x38 at 15,8 and a font of height -18. Under the present lines it ends after 25x13. The font matters because a substituted face is a likely reason for a text not fitting. Whether the text was wrapped matters because wrapping a label may be the remedy.

The bracketed part comes from the ControlView: class name, parent name and bounds. Those bounds are in the parent's client area, so they are the values a developer compares with the form designer. An aligned or anchored control may have moved since it was designed, so I describe them as the present bounds converted to 96 pixels per inch and not as the design values themselves. The parent name can be empty, and then that phrase is omitted.

EditButtons is the exception to the conversion. Its rule holds to the pixel at the screen's own scale, so converting a difference of one pixel would hide what it compares. Its message also joins two conditions: with the right width in the wrong place it reads "17 wide from 100, not 17 where the field ends at 102". I add the actual fault in screen pixels, here "2 over the field", and in other cases a gap or a button that is too wide or too narrow. Negating the existing condition into an early continue leaves the selection as it is.

OutsideWorkArea already prints both rectangles, but the reader has to subtract them. The excess on each side uses the same helper as the parent check. A small template serves both RECT and ScreenRect, as they have the same member names, which avoids converting one into the other. I also state whether the window would fit the area by its size. A window that is only misplaced and a window that is too large need different corrections.

For lists, a cut header caption gets the missing width, the header's font and the list's place. The finding about ink gets only the font and the place, because the comment there already explains that widening the column does not help. The needless scroll bar finding lists the width of every column, so 150 and 250 in a client width of 400 reads "take 400 of 400: 150+250". That needs the widths one by one, so I split the reading of them from the sum. ColumnsWidth still returns the same total, including 0 for a list without a header.

I considered returning a structured finding instead of a string, but the functions are declared to return vectors of strings, and other files use them. Another possibility is one common suffix added in ScreenProblems, but by then the measurements are gone and only text is left. Small helpers inside the anonymous namespace, used by each check at the point where it has the numbers, change no declaration and keep the strings consistent.

The conditions, the loops and their order stay, so a form without problems still gives an empty list and a form with problems gives the same number of lines in the same order. I also leave the beginning of each line, with the form and the control, as it is. The "no form" answer stays too, since there is no control to describe. The wording after that does change, so any assertion that compares a whole finding would need its expected text updated. The assertion I know of checks only for emptiness.

A test should pin down the amounts and not only that a finding exists. A child placed at -5,0 in its parent should mention "left" and not "right". Two siblings sharing 6x15 pixels at 144 pixels per inch should report 4x10. A text one pixel taller than its room should still give no finding, and one two pixels taller should report 1 down. These cases cover the rounding, the choice of side and the tolerated pixel, where a mistake would be easiest to miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "vcl/win32/NativeForm.h"
@@ -175,6 +176,79 @@
   return showing;
 }
 
+// What a finding adds to its measurements so that the form can be mended from it: the windows are
+// measured in the screen's pixels, but the forms are designed at 96 pixels per inch.
+
+// A place or size on the screen as it is at 96 pixels per inch, to the nearest pixel: 75 at 144
+// pixels per inch gives 50.
+int32_t DesignLength(int32_t pixels) { return MulDiv(pixels, 96, ScreenPpi()); }
+
+// A positive length that is missing or too much, as it is at 96 pixels per inch but rounded up, so
+// that a fault never reads as 0: one pixel at 288 pixels per inch gives 1.
+int32_t DesignShortage(int32_t pixels) {
+  const int32_t ppi = ScreenPpi();
+  return (pixels * 96 + ppi - 1) / ppi;
+}
+
+// Two numbers as a size ("75x25") or a point ("10,5").
+std::string Pair(int32_t a, int32_t b, const char* between) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += between;
+    out += part;
+  }
+  return out;
+}
+
+// A length in the screen's pixels and the direction it counts in.
+struct Amount {
+  int32_t pixels;
+  const char* where;
+};
+// The amounts above 0, as in "; at 96 ppi short by 4 across, 1 down"; the others are left out.
+std::string Shortages(const char* how, std::initializer_list<Amount> amounts) {
+  std::vector<std::string> parts;
+  for (const Amount& amount : amounts)
+    if (amount.pixels > 0) parts.push_back(std::to_string(DesignShortage(amount.pixels)) + " " + amount.where);
+  return std::string("; at 96 ppi ") + how + " " + Joined(parts, ", ");
+}
+
+// How far a box reaches past each side of an area in the same coordinates; a RECT and a ScreenRect
+// name their sides alike.
+template <typename Rect>
+std::string Overhang(const Rect& box, const Rect& area) {
+  return Shortages("past it by", {{area.left - box.left, "left"},
+                                  {area.top - box.top, "top"},
+                                  {box.right - area.right, "right"},
+                                  {box.bottom - area.bottom, "bottom"}});
+}
+
+// A font as a finding names it, with its height in the screen's pixels: "Segoe UI -12".
+std::string FontText(const LOGFONTW& look) {
+  return Ascii(reinterpret_cast<const char16_t*>(look.lfFaceName)) + " " + std::to_string(look.lfHeight);
+}
+
+// The font Measure uses for a window.
+std::string FontOf(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  LOGFONTW look{};
+  if (!font || GetObjectW(font, sizeof look, &look) == 0) return "the default font";
+  return FontText(look);
+}
+
+// What a control is and where it lies in its parent's client area now, for looking it up in the
+// form's design: " [TButton in Panel1, at 96 ppi 75x25 from 10,5]".
+std::string PlaceOf(const ControlView& v) {
+  std::string place = " [" + Ascii(v.className);
+  if (!v.parent.empty()) place += " in " + Ascii(v.parent);
+  return place + ", at 96 ppi " + Pair(DesignLength(v.width), DesignLength(v.height), "x") + " from " +
+         Pair(DesignLength(v.left), DesignLength(v.top), ",") + "]";
+}
+
 // A finding starts "Form Control", both in ASCII.
 std::string Where(const std::u16string& form, const ControlView& v) { return Ascii(form) + " " + Ascii(v.name); }
 
@@ -193,10 +267,15 @@
     const Extent need = Measure(room->window, room->text, room->wraps ? room->width : 0);
     // A line centred in one pixel less than its height loses no part of a glyph.
     if (need.width > room->width || need.height > room->height + 1) {
-      // A finding reads like: TfrmAbout bOK: "OK" takes 30x15 of 25x13.
-      cut.push_back(Where(form, v) + ": \"" + Ascii(room->text) + "\" takes " + std::to_string(need.width) + "x" +
-                    std::to_string(need.height) + " of " + std::to_string(room->width) + "x" +
-                    std::to_string(room->height));
+      // A finding reads like: TfrmAbout bOK: "OK" takes 30x15 of 25x13 in Segoe UI -12, on one
+      // line; at 96 ppi short by 5 across, 1 down [TButton in Panel1, at 96 ppi 75x25 from 10,5].
+      // The pixel of height that may be missing is not counted as short.
+      cut.push_back(Where(form, v) + ": \"" + Ascii(room->text) + "\" takes " + Pair(need.width, need.height, "x") +
+                    " of " + Pair(room->width, room->height, "x") + " in " + FontOf(room->window) +
+                    (room->wraps ? ", wrapped" : ", on one line") +
+                    Shortages("short by", {{need.width - room->width, "across"},
+                                           {need.height - room->height - 1, "down"}}) +
+                    PlaceOf(v));
     }
   }
   return cut;
@@ -205,17 +284,18 @@
 std::vector<std::string> OverlappingControls(const Win32Driver& driver, const std::u16string& form) {
   const NativeForm* native = FormNamed(driver, form);
   if (!native) return {"no form " + Ascii(form)};
-  // A showing control's name, parent window and box on the screen.
+  // A showing control's view (held by `showing`), parent window and box on the screen.
   struct Shown {
-    std::u16string name;
+    const ControlView* view;
     HWND parent;
     RECT box;
   };
+  const std::vector<Showing> showing = ShowingControls(*native);
   std::vector<Shown> shown;
-  for (const auto& [v, c] : ShowingControls(*native)) {
+  for (const auto& [v, c] : showing) {
     const RECT box = ShownRect(*c, v);
     // A control whose box is empty shows nothing and so overlaps nothing.
-    if (!IsRectEmpty(&box)) shown.push_back({v.name, GetParent(c->window), box});
+    if (!IsRectEmpty(&box)) shown.push_back({&v, GetParent(c->window), box});
   }
   std::vector<std::string> overlaps;
   // Each pair is compared once: 10 controls give 45 pairs.
@@ -225,7 +305,15 @@
       // Only siblings are compared, since a control always lies over its own parent; boxes that
       // only touch, one's right equal to the other's left, do not intersect.
       if (shown[i].parent != shown[j].parent || !IntersectRect(&common, &shown[i].box, &shown[j].box)) continue;
-      overlaps.push_back(Ascii(form) + " " + Ascii(shown[i].name) + " overlaps " + Ascii(shown[j].name));
+      // The part both take is told in their parent's client area, as their own bounds are: 6x15
+      // from 150,30 at 144 pixels per inch reads "by 4x10 from 100,20".
+      MapWindowPoints(nullptr, shown[i].parent, reinterpret_cast<POINT*>(&common), 2);
+      const int32_t across = DesignShortage(common.right - common.left);
+      const int32_t down = DesignShortage(common.bottom - common.top);
+      overlaps.push_back(Where(form, *shown[i].view) + " overlaps " + Ascii(shown[j].view->name) + "; at 96 ppi by " +
+                         Pair(across, down, "x") + " from " +
+                         Pair(DesignLength(common.left), DesignLength(common.top), ",") + PlaceOf(*shown[i].view) +
+                         PlaceOf(*shown[j].view));
     }
   }
   return overlaps;
@@ -243,11 +331,12 @@
     // client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
     const RECT area = Client(parent);
-    // In a 200x100 parent, a box ending at 205,90 is reported as reaching out to 205,90.
+    // Both corners are told, as a box may reach out at any side: in a 200x100 parent, a box from
+    // -5,0 to 50,20 is reported with both points and, at 96 pixels per inch, as past it by 5 left.
     if (box.left < area.left || box.top < area.top || box.right > area.right || box.bottom > area.bottom)
-      outside.push_back(Where(form, v) + ": reaches out of its parent's " + std::to_string(area.right) + "x" +
-                        std::to_string(area.bottom) + " to " + std::to_string(box.right) + "," +
-                        std::to_string(box.bottom));
+      outside.push_back(Where(form, v) + ": reaches out of its parent's " + Pair(area.right, area.bottom, "x") +
+                        " from " + Pair(box.left, box.top, ",") + " to " + Pair(box.right, box.bottom, ",") +
+                        Overhang(box, area) + PlaceOf(v));
   }
   return outside;
 }
@@ -268,10 +357,19 @@
     GetWindowRect(c->button, &button);
     // Both must hold to the pixel: the button exactly that wide, and its left edge exactly where
     // the field's right edge is, so a gap or an overlap of one pixel is reported.
-    if (button.right - button.left != width || field.right != button.left)
-      wrong.push_back(Where(form, v) + ": its button is " + std::to_string(button.right - button.left) +
-                      " wide from " + std::to_string(button.left - field.left) + ", not " + std::to_string(width) +
-                      " where the field ends at " + std::to_string(field.right - field.left));
+    const int32_t wide = button.right - button.left;
+    const int32_t gap = button.left - field.right;
+    if (wide == width && gap == 0) continue;
+    // Which of the two fails is told in the screen's own pixels, as that is what must hold.
+    std::vector<std::string> faults;
+    if (wide != width)
+      faults.push_back(std::to_string(std::abs(wide - width)) + (wide > width ? " too wide" : " too narrow"));
+    if (gap != 0)
+      faults.push_back(std::to_string(std::abs(gap)) + (gap > 0 ? " away from the field" : " over the field"));
+    wrong.push_back(Where(form, v) + ": its button is " + std::to_string(wide) + " wide from " +
+                    std::to_string(button.left - field.left) + ", not " + std::to_string(width) +
+                    " where the field ends at " + std::to_string(field.right - field.left) + "; on the screen " +
+                    Joined(faults, ", ") + PlaceOf(v));
   }
   return wrong;
 }
@@ -289,8 +387,10 @@
     if (!font || GetObjectW(font, sizeof look, &look) == 0) continue;
     // LOGFONT heights may be negative (character height) or positive (cell height), so the size is
     // compared by its magnitude.
-    if (std::abs(look.lfHeight) < least)
-      small.push_back(Where(form, v) + ": font " + std::to_string(look.lfHeight) + ", at least " + std::to_string(least));
+    const int32_t height = std::abs(look.lfHeight);
+    if (height < least)
+      small.push_back(Where(form, v) + ": font " + FontText(look) + ", at least " + std::to_string(least) +
+                      Shortages("short by", {{least - height, "in height"}}) + PlaceOf(v));
   }
   return small;
 }
@@ -341,7 +441,10 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
   };
-  return {Ascii(form) + ": window " + text(box) + " outside the work area " + text(area)};
+  // A window that would fit is only misplaced; one larger than the area needs another size.
+  const bool fits = box.right - box.left <= area.right - area.left && box.bottom - box.top <= area.bottom - area.top;
+  return {Ascii(form) + ": window " + text(box) + " outside the work area " + text(area) +
+          (fits ? ", though it would fit" : ", too large for it") + Overhang(box, area)};
 }
 
 namespace {
@@ -423,28 +526,46 @@
       const int32_t measured = Measure(header, caption).width;
       // With a 2-pixel edge the margins take 12, so a caption measuring 50 needs 62 and a column
       // 60 wide is reported.
+      const std::string column = Where(form, list.view) + " column \"" + Ascii(caption) + "\"";
       if (measured + margins > item.cxy)
-        cut.push_back(Where(form, list.view) + " column \"" + Ascii(caption) + "\" takes " +
-                      std::to_string(measured + margins) + " of " + std::to_string(item.cxy));
+        cut.push_back(column + " takes " + std::to_string(measured + margins) + " of " + std::to_string(item.cxy) +
+                      " in " + FontOf(header) +
+                      Shortages("short by", {{measured + margins - item.cxy, "across"}}) + PlaceOf(list.view));
       // A header draws its caption in a box as wide as it measures the caption: ink beyond that
-      // is cut off, however wide the column.
+      // is cut off, however wide the column. So the finding names the font, not a width to add.
       if (const int32_t ink = InkRight(header, caption); ink > measured)
-        cut.push_back(Where(form, list.view) + " column \"" + Ascii(caption) + "\" draws " + std::to_string(ink) +
-                      " pixels wide in the " + std::to_string(measured) + " its header measures");
+        cut.push_back(column + " draws " + std::to_string(ink) + " pixels wide in the " + std::to_string(measured) +
+                      " its header measures in " + FontOf(header) + PlaceOf(list.view));
     }
   }
   return cut;
 }
 
 namespace {
+
+// Every column's width, by the column's index; a list with no header has none.
+std::vector<int32_t> ColumnWidths(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  std::vector<int32_t> widths;
+  for (int i = 0; i < count; ++i)
+    widths.push_back(static_cast<int32_t>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0)));
+  return widths;
+}
 
 // The sum of every column's width; a list with no header counts 0.
 int32_t ColumnsOf(HWND list) {
-  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
   int32_t columns = 0;
-  for (int i = 0; i < count; ++i) columns += static_cast<int32_t>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+  for (const int32_t width : ColumnWidths(list)) columns += width;
   return columns;
+}
+
+// The widths as a finding adds them to their sum: ": 150+250", or nothing without columns.
+std::string WidthsText(const std::vector<int32_t>& widths) {
+  if (widths.empty()) return "";
+  std::vector<std::string> parts;
+  for (const int32_t width : widths) parts.push_back(std::to_string(width));
+  return ": " + Joined(parts, "+");
 }
 
 // Read from WS_HSCROLL in the window's style.
@@ -479,7 +600,8 @@
     // 400 wide are reported.
     if (columns <= client.right)
       needless.push_back(Where(form, list.view) + ": a horizontal scroll bar, though its columns take " +
-                         std::to_string(columns) + " of " + std::to_string(client.right));
+                         std::to_string(columns) + " of " + std::to_string(client.right) +
+                         WidthsText(ColumnWidths(window)) + PlaceOf(list.view));
   }
   return needless;
 }
